The header for AtomicFileWriter promises that a symbolic link is written through: its final target is replaced in the target's folder, a dangling link gets its target created, and the link stays. It also promises that Commit fails after a failed Write. The tests check neither, so a regression that turns a user's linked settings file into a plain file, or publishes truncated data, would go unnoticed. Please cover link chains, dangling links, a failed replacement through a link and Commit after a failed Write, checking the files on disk and any leftover temporary files too.

The present checks of atomic replacement all work on one name, `stamp.___`, which is an ordinary file in a single scratch folder. They cover a replacement stopped by a size limit, an aborted writer, a folder without write permission, and finally a count of the entries left over. That is a sound base, but in each of these cases the path given to the writer and the file being replaced are the same thing.

The header for `AtomicFileWriter` promises more. A target that is a symbolic link, even a dangling one, is written through: its final target is replaced, in that target's folder, and the link stays. This matters because replacing by rename does the opposite if nobody takes care. A rename over a link's own name swaps the link for a regular file and leaves the real file with its old contents.

A concrete input shows the gap. Suppose `settings` is a link to a file in another folder that holds "old", and "new" is written through the link. A writer that renamed over the link would still return true, and reading through `settings` would give "new". Only the real file, still holding "old", and the missing link would give the mistake away. The present checks on `stamp.___` would pass with such a writer, so the new checks must look at both folders and not only at the path that was passed in.

The second gap concerns `Commit`. The header says that after a failed `Write`, `Commit` fails too and the old file stays. The present size limit check calls `ReplaceFileAtomically` and looks at one combined result, which cannot tell whether `Commit` itself remembers the failure or the function simply stops after `Write`. A caller that writes in pieces and overlooks one return value depends on exactly that memory.

To test it, I call `Write` with 5000 bytes under a limit of 1024 and expect false, then lift the limit before calling `Commit`. The order is important. If the limit were still in force, a failing `Commit` could be blamed on the limit. With room available again, the only reason left for false is the earlier failure, and `stamp.___` must still read "new".

Three cases now need the file size limit, so the sequence of `getrlimit`, `setrlimit` and the ignored SIGXFSZ should exist once. I move it into a small template, `WithFileSizeLimit`, which runs an action and returns its bool. I consider a guard object whose destructor restores the limit, but a guard invites expectations inside its scope. If one of those failed while the output goes to a file already longer than 1024 bytes, the failure message could be lost. With a function that returns the result, the expectation is evaluated after the limit is back.

The helper also puts the previous SIGXFSZ handler back, whereas the present code leaves the signal ignored for the rest of the process. The limit is restored first and the handler second, so there is no moment at which the small limit applies with the default action. The existing case keeps its meaning: 5000 bytes against 1024, an expected false, and the contents still "new".

The link test uses two scratch folders, `home` for the real file and `links` for the links. I build a chain rather than a single link, because the header speaks of the final target. `settings` points to `hop` by a relative name, and `hop` points to the file in `home` by an absolute path. A writer that resolved only one step would replace `hop`, and one that resolved the relative name against the working directory would miss `hop` altogether.

While that writer is open and holds data, I count the entries in both folders. `home` should hold two, the file and the temporary file beside it, and `links` should still hold just its two links. This pins down the promise that the work happens in the target's folder. That is more than a matter of tidiness, since a rename cannot cross from one file system to another, and a link may well lead to a different one. After `Commit`, `home` is back to one entry and its file reads "new".

To check that a link stays, I read its text instead of only asking whether the name exists. `Exists` in the scratch helper uses `lstat`, so it would be equally satisfied by a regular file that had taken the link's place. `LinkText` returns the stored text, or an empty string when the entry is no link. An expectation of "hop" therefore fails both when the link is gone and when it has been rewritten to point directly at the final file.

Failure through a link deserves its own check, because there are then more things to leave alone. With the same 5000 bytes against 1024, the replacement through `settings` must return false, the file in `home` must still read "new", `home` must hold one entry, and the first link must still say "hop". A temporary file forgotten in the target's folder would be easy to miss if only the folder with the links were counted.

There is one more consequence of working in the target's folder: the folder that holds the links needs no write permission. I set `links` to mode 0500 and expect the replacement to succeed, which is the mirror image of the existing case where the folder of `stamp.___` itself is 0500 and the replacement fails. As there, the case runs only when `geteuid()` is not 0, because folder permissions do not bind the superuser and the check would prove nothing.

The dangling link gets a separate test because there is no old file to preserve. I first open the writer, write and abort, and expect `home` to be empty, so that a target created too early is caught. Then a complete replacement with "first" must create `later` in `home`, with one entry in each folder and the link text unchanged. A writer that treated a dangling link as a free name would put a regular file into `links` and leave `home` empty.

The final count in the existing test now goes through the same `EntryCount` helper and still expects 1, and it covers the writer with the failed `Write` as well, since that writer is destroyed by then. I also extend the opening comment, which so far speaks only of existing files staying as they were. What I expect rests on the header's wording and on the behaviour already checked for plain files, so a failure here would probably point at the writer and not at the tests.

@@ -3,7 +3,8 @@
  * folder trees on a real file system. The tests set up hostile or failing conditions, such as
  * links, foreign owners, wrong permissions and a file size limit, and then look at the disk as
  * well as the return values. Common to them is that a refused or failed operation must leave
- * existing files as they were.
+ * existing files as they were. Where links lead to the file being replaced, the links must stay as
+ * well, whether the replacement succeeds or fails.
  */
 #include "platform/kernel/files/tempfiles.h"
 #include "scratch.h"
@@ -16,6 +17,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs the action while files cannot grow beyond the given size, and returns its result. Check the
+// result outside the action: a failure message may itself go to a file that the limit applies to.
+template <typename Action>
+bool WithFileSizeLimit(rlim_t bytes, Action action) {
+    // Without this, exceeding the size limit would end the process instead of making the write
+    // fail.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved, small;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    small = saved;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    bool result = action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return result;
+}
+
+// Counts what lies directly in the folder, so that a forgotten temporary file shows up.
+auto EntryCount(const ScratchFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
+// The text stored in a symbolic link, or an empty string when the entry is not a link.
+std::string LinkText(const ScratchFolder& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::read_symlink(folder.Native(name), error).string();
+}
 
 class TempFolderTest : public testing::Test {
 protected:
@@ -101,17 +131,10 @@
     stat(scratch.Native("stamp.___").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "permissions of the replaced file are kept";
 
-    // Without this, exceeding the size limit would end the process instead of making the write
-    // fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved, small;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    small = saved;
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
     // 5000 bytes against a limit of 1024, so the write fails after it has begun.
-    bool replaced = kernel::ReplaceFileAtomically(scratch.Wide("stamp.___"), std::string(5000, 'z'));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string tooLong(5000, 'z');
+    bool replaced = WithFileSizeLimit(
+        1024, [&] { return kernel::ReplaceFileAtomically(scratch.Wide("stamp.___"), tooLong); });
     EXPECT_FALSE(replaced);
     EXPECT_EQ(scratch.Read("stamp.___"), "new");
 
@@ -121,6 +144,15 @@
     ASSERT_TRUE(writer.Open(scratch.Wide("stamp.___")));
     ASSERT_TRUE(writer.Write("abandoned", 9));
     writer.Abort();
+    EXPECT_EQ(scratch.Read("stamp.___"), "new");
+    // A caller may overlook a failed Write. Commit must still refuse, even though the limit is
+    // lifted by then and nothing else stands in its way.
+    {
+        kernel::AtomicFileWriter failing;
+        ASSERT_TRUE(failing.Open(scratch.Wide("stamp.___")));
+        EXPECT_FALSE(WithFileSizeLimit(1024, [&] { return failing.Write(tooLong.data(), tooLong.size()); }));
+        EXPECT_FALSE(failing.Commit());
+    }
     EXPECT_EQ(scratch.Read("stamp.___"), "new");
     // The superuser is not bound by folder permissions, so this case runs only for other users.
     // Mode 0500 prevents new entries in the folder, and write permission is given back straight
@@ -131,8 +163,57 @@
         chmod(scratch.Path().c_str(), 0700);
         EXPECT_EQ(scratch.Read("stamp.___"), "new");
     }
-    auto entries = std::distance(std::filesystem::directory_iterator(scratch.Path()), {});
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(scratch), 1) << "no temporary file is left behind";
+}
+
+TEST(AtomicReplace, WritesThroughAChainOfLinks) {
+    ScratchFolder home, links;
+    home.Write("settings", "old");
+    // The first link is relative to its own folder, the second leads to the other folder.
+    ASSERT_EQ(symlink("hop", links.Native("settings").c_str()), 0);
+    ASSERT_EQ(symlink(home.Native("settings").c_str(), links.Native("hop").c_str()), 0);
+
+    kernel::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(links.Wide("settings")));
+    ASSERT_TRUE(writer.Write("new", 3));
+    EXPECT_EQ(EntryCount(home), 2) << "the temporary file lies beside the final target";
+    EXPECT_EQ(EntryCount(links), 2) << "nothing is created beside the links";
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(home.Read("settings"), "new");
+    EXPECT_EQ(EntryCount(home), 1);
+    EXPECT_EQ(LinkText(links, "settings"), "hop");
+    EXPECT_EQ(LinkText(links, "hop"), home.Native("settings"));
+
+    const std::string tooLong(5000, 'z');
+    EXPECT_FALSE(WithFileSizeLimit(
+        1024, [&] { return kernel::ReplaceFileAtomically(links.Wide("settings"), tooLong); }));
+    EXPECT_EQ(home.Read("settings"), "new");
+    EXPECT_EQ(EntryCount(home), 1) << "no temporary file is left beside the target";
+    EXPECT_EQ(LinkText(links, "settings"), "hop");
+
+    // Only the target's folder has to be writable. The superuser could write anyway.
+    if (geteuid() != 0) {
+        chmod(links.Path().c_str(), 0500);
+        EXPECT_TRUE(kernel::ReplaceFileAtomically(links.Wide("settings"), "newer"));
+        chmod(links.Path().c_str(), 0700);
+        EXPECT_EQ(home.Read("settings"), "newer");
+    }
+}
+
+TEST(AtomicReplace, CreatesTheTargetOfADanglingLink) {
+    ScratchFolder home, links;
+    ASSERT_EQ(symlink(home.Native("later").c_str(), links.Native("settings").c_str()), 0);
+    kernel::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(links.Wide("settings")));
+    ASSERT_TRUE(writer.Write("abandoned", 9));
+    writer.Abort();
+    EXPECT_EQ(EntryCount(home), 0) << "an aborted writer does not create the target";
+
+    EXPECT_TRUE(kernel::ReplaceFileAtomically(links.Wide("settings"), "first"));
+    EXPECT_EQ(home.Read("later"), "first");
+    EXPECT_EQ(LinkText(links, "settings"), home.Native("later"));
+    EXPECT_EQ(EntryCount(home), 1);
+    EXPECT_EQ(EntryCount(links), 1);
 }
 
 TEST(RemoveFolderTree, NeverFollowsLinks) {
